The tests for chunk copying call the copy directly on the test's own thread, and nothing here exercises copyFileChunkOnWorker, which does the same job on a worker thread. A mistake in handing the files to the worker, or in bringing its failure back, would go unnoticed in these tests. Please cover it: pieces of different sizes through one shared reader and one shared piece file, a copy whose caller lets go of both files before waiting, a read past the end followed by a good copy, and a source that was never opened. The existing checks stay as they are.

The direct copy is well pinned already. The tests I can build on call copyFileChunk with a QFile on the stack and compare the piece with the matching range of source. What they never do is go through copyFileChunkOnWorker, so the promise that the same copy works from another thread rests on its declaration alone.

That call adds three things to the direct one. It takes the reader and the piece file as std::shared_ptr, it returns a QCoro::Task<> instead of finishing before it returns, and a failure has to travel from the worker back to whoever awaits the task. Each of these can break while every direct copy still succeeds, so more direct cases would not help. The tests have to await the worker version itself.

For waiting I use test::wait, the test support helper that runs the event loop until a task ends and rethrows its exception. QCoro's own waitFor is no good here, because it never returns when the task throws, and two of the new tests expect a throw. Since test::wait also gives up after a bound, a lost wake-up ends as a failed test instead of a hang. It needs a running Qt application object in the test program; other connector test helpers wait the same way, so that is probably in place, but it still has to be checked for this binary.

I considered turning the direct tests into parameterized ones that run every case both ways. The direct overloads take a QFile reference and either a PieceFile or a path, while the worker takes shared pointers and has no path overload. An adapter would hide exactly the ownership I want to test, and it would disturb checks that are fine as they stand. Separate tests next to their direct counterparts are easier to read, and a failure then says at once which route broke.

The only shared setup worth extracting is an opened reader behind a shared pointer, so the fixture gets openReader() beside sourcePath() and piecePath(). It checks the open with EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function returning void. If the open fails, the test is marked failed there and the copy that follows fails as well. The helper and the new tests use std::shared_ptr and std::make_shared, so I include memory directly and do not lean on another header for it.

The first test sends four pieces through one reader and one PieceFile. The lengths are 2 * kFileChunkCopySlice + 1, then 1024 * 1024 + 123, then 5, then 0. With the slice at 4194304 bytes, the first piece is 8388609 bytes, which cannot be read in fewer than three reads. Every later piece is shorter than the one before it, so a leftover tail shows up in the content comparison, and the zero-length case must leave an empty file.

The offsets matter as much as the lengths. After the first piece the reader stands at 8388609, while the second starts at 9 * 1024 * 1024, which is 9437184. The third goes back to 77 and leaves the reader at 82, and the fourth starts at 500. A worker that skipped the seek would therefore copy the wrong bytes. I also check pos() and isOpen() after each wait, because the contract says that the reader stays open and is left just after the piece, and the caller may touch it again once the task has ended.

The second test is about ownership. When a test keeps its own reader and piece variables alive through the wait, it cannot tell whether the task holds the files or merely borrows them. So I pass temporaries, store the returned task in a local variable, and wait in the next statement. By then the caller's pointers are gone, and only what the task or its worker kept can hold the files open. With offset 0 and length 100, the piece must equal source.left(100). PieceFile closes its descriptor when it goes and leaves the file on disk, so reading piecePath() afterwards is valid.

The short read mirrors the direct case that starts ten bytes before the end and asks for 11. There the direct call throws fileChangedWhileUploading(), and the worker must deliver that same UploadError. The exception type is the point: an error wrapped on its way between threads would miss the catch for UploadError and surface as an uncaught exception, which fails the test. I leave the message text to the direct test, because comparing the errors already compares kind, text and status.

After that failure I copy the last ten bytes through the same reader and the same piece file. A partial copy may be left behind by the failed call, and the reader has reached the end of the source. The next call is documented to seek again and to leave exactly the requested bytes whatever the piece held before, so asking for 10 at the same offset must give source.right(10). This pins down that one failed piece does not spoil the shared files, which matters more here than in a direct call that starts from a path each time.

The never-opened source gets its own worker test, because its error has a different meaning. The direct call reports UploadError::fileUnreadable() for it, and the worker has to report the same thing and not a changed file. Here I build the reader without openReader(), since that helper opens it, while the piece file is created normally so that the source is the only thing wrong.

None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. I do not assert which thread performs the copy, because nothing in the interface lets a test observe it without guessing, and I add no timing checks, which would only make the tests fragile on a loaded machine. The opening comment should mention the worker tests, since it lists what is covered.

@@ -3,7 +3,9 @@
  * PieceFile, which holds one reusable piece path. Each test gets a fresh temporary directory with
  * a source of 10 MiB plus 123 bytes. The tests check piece contents, where the reader is left and
  * the piece's permissions. They also cover reads past the end, links planted at the piece name, a
- * longer piece written over by a shorter one, and an unopened source.
+ * longer piece written over by a shorter one, and an unopened source. Further tests wait for
+ * copyFileChunkOnWorker, which does the same copy on a worker thread: its pieces, its hold on the
+ * files it was given, and the errors it brings back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "LocalUnits.h"
 #include "UploadErrorPrinting.h"
@@ -38,6 +42,12 @@
   }
   QString sourcePath() const { return dir.filePath(QStringLiteral("source.bin")); }
   QString piecePath() const { return dir.filePath(QStringLiteral("piece")); }
+  // The source, open for reading, in the form the worker shares it.
+  std::shared_ptr<QFile> openReader() const {
+    auto reader = std::make_shared<QFile>(sourcePath());
+    EXPECT_TRUE(reader->open(QIODevice::ReadOnly));
+    return reader;
+  }
 
   QTemporaryDir dir;
   QByteArray source;
@@ -67,6 +77,36 @@
   EXPECT_EQ(QFileInfo(piecePath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+TEST_F(FileChunkCopyTest, AWorkerCopiesPiecesThroughOneReaderAndOnePieceFile) {
+  const std::shared_ptr<QFile> reader = openReader();
+  const auto piece = std::make_shared<PieceFile>(piecePath());
+  struct Case {
+    qint64 offset;
+    qint64 length;
+  };
+  // One byte more than two slices comes first, then a tail running to end of file, five bytes and a
+  // zero-length piece. Each later piece is shorter than the one before it and starts away from where
+  // the reader was left.
+  const Case cases[] = {
+      {0, 2 * kFileChunkCopySlice + 1}, {9 * 1024 * 1024, 1024 * 1024 + 123}, {77, 5}, {500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    test::wait(copyFileChunkOnWorker(reader, c.offset, c.length, piece));
+    EXPECT_EQ(fileContents(piece->path()), source.mid(c.offset, c.length));
+    // Once the task has ended, the reader is the caller's again: open, just after the piece.
+    EXPECT_EQ(reader->pos(), c.offset + c.length);
+    EXPECT_TRUE(reader->isOpen());
+  }
+}
+
+TEST_F(FileChunkCopyTest, AWorkerKeepsTheFilesItsCallerLetGoOf) {
+  // The caller's pointers are temporaries, gone before the wait begins.
+  QCoro::Task<> copy =
+      copyFileChunkOnWorker(openReader(), 0, 100, std::make_shared<PieceFile>(piecePath()));
+  test::wait(std::move(copy));
+  EXPECT_EQ(fileContents(piecePath()), source.left(100));
+}
+
 TEST_F(FileChunkCopyTest, AShortReadIsAChangedFile) {
   QFile reader(sourcePath());
   ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -80,6 +120,22 @@
     EXPECT_EQ(error, fileChangedWhileUploading());
     EXPECT_EQ(error.message(), QStringLiteral("This file changed while it was being uploaded."));
   }
+}
+
+TEST_F(FileChunkCopyTest, AShortReadOnAWorkerIsAChangedFileAndSpoilsNothing) {
+  const std::shared_ptr<QFile> reader = openReader();
+  const auto piece = std::make_shared<PieceFile>(piecePath());
+  const qint64 offset = source.size() - 10;
+  try {
+    test::wait(copyFileChunkOnWorker(reader, offset, 11, piece));
+    FAIL() << "a piece past the end was copied on a worker";
+  } catch (const UploadError& error) {
+    // The error arrives as it was thrown on the worker.
+    EXPECT_EQ(error, fileChangedWhileUploading());
+  }
+  // The same reader and piece file still serve the next copy.
+  test::wait(copyFileChunkOnWorker(reader, offset, 10, piece));
+  EXPECT_EQ(fileContents(piece->path()), source.right(10));
 }
 
 TEST_F(FileChunkCopyTest, NeverWritesThroughALinkPlantedAtThePieceName) {
@@ -149,5 +205,16 @@
   }
 }
 
+TEST_F(FileChunkCopyTest, AnUnreadableSourceOnAWorkerIsReported) {
+  const auto reader = std::make_shared<QFile>(sourcePath());  // never opened
+  const auto piece = std::make_shared<PieceFile>(piecePath());
+  try {
+    test::wait(copyFileChunkOnWorker(reader, 0, 10, piece));
+    FAIL() << "an unopened source was copied on a worker";
+  } catch (const UploadError& error) {
+    EXPECT_EQ(error, UploadError::fileUnreadable());
+  }
+}
+
 }  // namespace
 }  // namespace pm
